Opening an image reads the path twice side by side, once for the picture and once for the description kept for later saves. If another program replaces the file after the decode has opened it but before the description is read, the description matches the new file while the picture shows the old one. The present check accepts that pair, so a later save or PDF export can use bytes that are not the picture on screen. When the file's size or time of change differs between the start and the end of a successful opening, the image should come back without a reusable source file. Unchanged files keep theirs.

open_image runs two jobs through parallel_for. Index 0 fills opened.file with ImageFileSource::of_file(path), and index 1 fills opened.image with decode_image_file(path, rows_decoded). Each job goes to the path by itself, so nothing guarantees that both see the same file. The only protection is the call to opened.file.looks_unchanged() afterwards, which compares the present size and time of change with the size_ and modified_ recorded in opened.file.

That check only says whether the description still fits the file on disk. It says nothing about the decode, because opened.image carries no record of the file it came from. If the file is replaced after the description has been taken, size_ or modified_ no longer matches and the source is dropped, which is right. If the decode opens the old file first and the replacement happens before of_file starts, the description belongs to the new file and matches it perfectly. With two threads, either job can reach the path first, so this order is possible even though index 0 is handed out first.

Take a photo of 4,000,000 bytes changed at 10:00:00, replaced by rename with one of 4,100,000 bytes changed at 10:05:00. The decoder has the first file open and of_file then reads the second. Under the present lines, size_ is 4,100,000, looks_unchanged() finds 4,100,000 and 10:05:00 on disk, and opened.file is kept beside the older picture. The CRC cannot help later, since it was also computed from the second file. Project saving copies a source's bytes out, and the PDF code embeds them for an unmodified JPEG, so the wrong picture could end up in either.

The missing fact is what the path looked like before either job opened it. I take that state at the top of open_image and compare it with the state after both jobs have ended. In the example, the first is 4,000,000 bytes at 10:00:00 and the second is 4,100,000 bytes at 10:05:00, so opened.file becomes an empty ImageFileSource. For a photo that nobody touches, both states are equal and looks_unchanged() also holds, so the source is kept as it is today.

Running of_file first and decoding afterwards would also close the gap, because the recorded state would then precede the decode. It would give up the side-by-side reading that the comment in open_image describes, and large photos would open more slowly. Feeding both jobs from one copy in memory contradicts the same comment, which rules out one held copy. Two extra queries of file metadata are cheap beside reading the whole file twice.

I keep the looks_unchanged() test next to the new comparison. The outer states could agree while the description was taken from something that was at the path only briefly, and then the recorded size_ and modified_ show the difference. Both tests ask the same question of the file system, so I put size and time of change into one small file-local type, FileState, and let looks_unchanged() use it too. Its result stays the same: an empty source is still refused, and a path without a regular file gets size -1, which cannot equal a recorded size. The QFileInfo has to be created anew for each query, because a kept object may answer from its cache.

Errors need no new handling. Taking the state raises nothing, so a missing file still fails inside the jobs with their own DocumentError, and the comparison is reached only when both have succeeded. A replacement that keeps both the size and the time of change remains indistinguishable here, as it already is for looks_unchanged().

A test can use the rows_decoded callback of a JPEG: on its first call, which has to be guarded because bands arrive from several threads, it renames a file of another size over the path. The opened image should show the first picture and opened.file should be empty, whichever job opened the path first. A second case should open an untouched file and check that the source is not empty and that read_all() returns the file's bytes.

@@ -23,6 +23,25 @@
 
 constexpr qint64 CHUNK_BYTES = 4 << 20;
 constexpr qsizetype HEAD_BYTES = 16;
+
+// What the file system says about a path at one moment, without reading the contents. A path
+// with no regular file behind it has size -1, which no recorded source has.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState file_state(const QString &path)
+{
+    // A new QFileInfo each time: a kept one may answer from its cache.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return { info.size(), info.lastModified() };
+}
 
 bool write_all(QIODevice &out, const char *data, qint64 size)
 {
@@ -130,10 +149,9 @@
 {
     if (is_held())
         return true;
-    // A new QFileInfo asks for the present state without reading the contents; a change that keeps
-    // both size and time is left for the CRC in copy_to and read_all to find.
-    const QFileInfo info(path_);
-    return !is_empty() && info.isFile() && info.size() == size_ && info.lastModified() == modified_;
+    // Only the present state is asked for, not the contents; a change that keeps both size and
+    // time is left for the CRC in copy_to and read_all to find.
+    return !is_empty() && file_state(path_) == FileState{ size_, modified_ };
 }
 
 QByteArray ImageFileSource::read_all() const
@@ -163,6 +181,9 @@
 {
     // Each of the two jobs fills its own member, so they need no lock between them.
     OpenedImage opened;
+    // Taken before either job opens the path. They open it separately, so a file replaced between
+    // the two opens gives the picture of the one file and the description of the other.
+    const FileState before = file_state(path);
     // The description and the decode each read the file once, side by side; the decoder
     // reads it through the file (mapped or in pieces), never as one held copy.
     parallel_for(2, std::min(2, worker_threads()), [&](int index, int) {
@@ -171,8 +192,10 @@
         else
             opened.image = decode_image_file(path, rows_decoded);
     });
-    // A file replaced while it was read may not match the picture: it is not used again.
-    if (!opened.file.looks_unchanged())
+    // A file replaced while it was read may not match the picture: it is not used again. The
+    // description alone cannot tell, as it may have been read after the replacement; so the path
+    // must also be as it was before the decode began.
+    if (file_state(path) != before || !opened.file.looks_unchanged())
         opened.file = ImageFileSource();
     return opened;
 }
